An autostart entry may carry an OnlyShowIn or NotShowIn key, and a session manager does not start it on a desktop those keys exclude. Launch at login ignores both keys: it reports such an entry as enabled, and registering again overwrites it and drops the user's limit. An entry that the running desktop will not start should be reported as requiring approval, and registering should refuse it as denied by the user. Opening the login settings should then prefer the autostart folder. Registering should keep an allowed entry's limit, and unregistering should still remove either one.

An autostart entry counts as ours when its Type is Application and its Exec value matches this executable. After that, inspectEntry looks at only two more keys. Hidden=true or X-GNOME-Autostart-enabled=false gives EntryKind::oursSwitchedOff, and everything else gives EntryKind::ours. status() turns ours into loginItemEnabled, so the user is told that the program starts at login on the strength of four keys alone.

OnlyShowIn and NotShowIn also decide whether a session manager starts an entry. Each holds desktop names separated by semicolons, and XDG_CURRENT_DESKTOP says which desktop is running. A user with two desktops on one machine can reasonably add OnlyShowIn=KDE; to our entry by hand. On GNOME that entry is then skipped at login, while status() still says enabled.

Registering is worse, because it loses something. registerMainApp lets EntryKind::ours through to writeFileAtomically, which replaces the file with the plain text of our entry. The user's OnlyShowIn line disappears, and the program starts on desktops the user had ruled out. The same function already refuses to rewrite a switched-off entry, because that would overrule the user's choice. A desktop limit is the same kind of choice and deserves the same care.

The running desktop is already at hand. XdgLoginEnvironment has currentDesktop, which openSystemSettingsLoginItems uses to pick a settings program. So I pass the whole environment to inspectEntry instead of only the executable path. It then has both facts it needs, and status(), registerMainApp and unregisterMainApp keep sharing one judgement of the file.

The matching follows the freedesktop rule. The names in currentDesktop are taken in order, and the first one that either key lists decides: OnlyShowIn allows the entry and NotShowIn excludes it. If neither key lists any of the names, an entry with OnlyShowIn is not started, and one with only NotShowIn is. Checking the two keys separately against the whole desktop list would be shorter, but it gives the wrong answer when a specific name and a general name appear in different keys.

I want two new kinds rather than one. oursKeptOff is an entry whose keys exclude the running desktop. oursLimited is an entry that has one of the keys but may still start here. status() treats the second exactly like ours, yet registerMainApp needs to tell them apart, since rewriting would erase the limit. A boolean beside the kind would carry the same fact, but every decision in these functions already reads the kind, so an enumerator fits better.

For oursKeptOff, status() returns loginItemRequiresApproval. Returning loginItemNotRegistered would suggest that registering could help, when the entry exists and the user's own key is what holds it back. It also keeps status() in step with registerMainApp, which answers with loginItemErrorLaunchDeniedByUser, the code it already gives for a switched-off entry. The description has to differ, though, because no switch in the desktop settings is involved; it names the two keys and says to change them in the entry.

For oursLimited, registerMainApp returns success without writing. The entry already has the right Type and Exec and is not switched off, so there is nothing to achieve by replacing it. Generating our text with the two keys merged in would also keep the limit, but it would mean writing list values back and would still drop any other key the user added. Leaving the file alone is simpler and loses nothing. A plain entry of ours is still rewritten as it is now.

An empty currentDesktop needs a deliberate choice. The strict rule would call every entry with OnlyShowIn excluded, yet the variable is also missing when the program runs from a remote shell, where it says nothing about the user's graphical session. I treat that case as oursLimited. Status stays enabled, as it is today, and registering from such a shell no longer wipes the limit. A value made up only of separators counts as empty too, because empty names are dropped.

Take an entry of ours with OnlyShowIn=KDE; and currentDesktop equal to GNOME. Under the present lines the kind is ours, status() returns 1, and registerMainApp replaces the file. Under the new lines GNOME is in neither list and OnlyShowIn is present, so the kind is oursKeptOff. status() returns 2, registerMainApp fails with code 11, and the file keeps its line. With currentDesktop equal to KDE, status() still returns 1, and registering succeeds without touching the file.

Order matters in a second example. Suppose currentDesktop is GNOME-Classic:GNOME and the entry has OnlyShowIn=GNOME-Classic; together with NotShowIn=GNOME;. GNOME-Classic is considered first and is allowed, so the kind is oursLimited and the status is 1. If the desktop is plain GNOME, NotShowIn matches and the status is 2. Names are compared exactly, including their case, since the keys are meant to hold the registered spelling.

Hidden and X-GNOME-Autostart-enabled still come first. An entry that is both hidden and limited remains oursSwitchedOff, with its present message, because lifting the limit alone would not start it. unregisterMainApp must accept both new kinds; otherwise an entry it removes today would fall into leftAlone, whose default reason claims that the entry does not start this program. That would be false as well as unhelpful.

openSystemSettingsLoginItems needs a matching adjustment. A desktop's startup settings probably offer a switch but no way to edit these keys, and some may not list an entry meant for another desktop. For oursKeptOff I therefore prefer xdg-open on the autostart folder, where the file can be edited. If xdg-open is not found, the settings program is still used when there is one. For any other entry the settings program keeps its priority over the folder.

Tests should pin status 2, error code 11 and an unchanged file for an excluded desktop, for both OnlyShowIn and NotShowIn. They should also check that an allowed entry stays byte for byte the same after registerMainApp, that an empty currentDesktop leaves status at 1, and that the first matching desktop name wins. Unregistering should remove both kinds. With a fake runner, an excluded entry should lead to xdg-open even when a settings program is installed, and to the settings program when xdg-open is absent.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -65,6 +67,12 @@
   ours,
   // The same, switched off in the desktop's startup settings.
   oursSwitchedOff,
+  // Ours, with an OnlyShowIn or NotShowIn key that lets the running desktop
+  // start it, or with the running desktop unknown.
+  oursLimited,
+  // Ours, with an OnlyShowIn or NotShowIn key that keeps the running desktop
+  // from starting it.
+  oursKeptOff,
   // A regular file that starts something else or nothing: the user's own.
   foreign,
   // A symbolic link, wherever it leads: the user's own arrangement, even when
@@ -108,8 +116,57 @@
   }
 }
 
+// The names in `list`, which has `separator` between them; empty ones are
+// dropped.
+std::vector<std::string_view> namesIn(std::string_view list, char separator) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) {
+      names.push_back(list.substr(0, end));
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Which kind an entry of ours is by its OnlyShowIn and NotShowIn keys, judged
+// by the freedesktop rule: the names in `currentDesktop` are taken in turn, and
+// the first one that either key lists decides. When none is listed, the entry
+// is started unless it has an OnlyShowIn key.
+EntryKind kindByDesktopKeys(const std::map<std::string, std::string>& keys,
+                            std::string_view currentDesktop) {
+  const bool hasOnlyShowIn = keys.contains("OnlyShowIn");
+  if (!hasOnlyShowIn && !keys.contains("NotShowIn")) {
+    return EntryKind::ours;
+  }
+  std::vector<std::string_view> running = namesIn(currentDesktop, ':');
+  // A remote shell, for one, does not know the desktop: the keys then say
+  // nothing about the user's session.
+  if (running.empty()) {
+    return EntryKind::oursLimited;
+  }
+  auto lists = [&keys](const char* key, std::string_view desktop) {
+    auto value = keys.find(key);
+    if (value == keys.end()) {
+      return false;
+    }
+    auto names = namesIn(value->second, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  for (std::string_view desktop : running) {
+    if (lists("OnlyShowIn", desktop)) {
+      return EntryKind::oursLimited;
+    }
+    if (lists("NotShowIn", desktop)) {
+      return EntryKind::oursKeptOff;
+    }
+  }
+  return hasOnlyShowIn ? EntryKind::oursKeptOff : EntryKind::oursLimited;
+}
+
 EntryInspection inspectEntry(const std::filesystem::path& entry,
-                             const std::filesystem::path& executable) {
+                             const XdgLoginEnvironment& environment) {
   EntryInspection found;
   // Not following a link, and not waiting: a pipe put at the name must not
   // stall the menu or a login mode.
@@ -146,7 +203,7 @@
     found.kind = found.error == EFBIG ? EntryKind::foreign : EntryKind::unreadable;
     return found;
   }
-  auto exec = desktopExecValue(executable.string());
+  auto exec = desktopExecValue(environment.executablePath.string());
   auto keys = desktopEntryKeys(*text);
   if (!exec || keys["Type"] != "Application" || keys["Exec"] != *exec) {
     found.kind = EntryKind::foreign;
@@ -154,7 +211,7 @@
   }
   found.kind = keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false"
                    ? EntryKind::oursSwitchedOff
-                   : EntryKind::ours;
+                   : kindByDesktopKeys(keys, environment.currentDesktop);
   return found;
 }
 
@@ -233,12 +290,15 @@
   if (!entry) {
     return loginItemNotFound;
   }
-  switch (inspectEntry(*entry, environment_.executablePath).kind) {
+  switch (inspectEntry(*entry, environment_).kind) {
     case EntryKind::ours:
+    case EntryKind::oursLimited:
       return loginItemEnabled;
     // The desktops' startup settings switch an entry off in place rather than
-    // removing it; only the user can switch it on again there.
+    // removing it; only the user can switch it on again there. A key that
+    // excludes the running desktop is the user's to change as well.
     case EntryKind::oursSwitchedOff:
+    case EntryKind::oursKeptOff:
       return loginItemRequiresApproval;
     default:
       return loginItemNotRegistered;
@@ -255,7 +315,17 @@
     return loginItemError(loginItemErrorInvalidPlist,
                           "The program's path cannot be written into an autostart entry.");
   }
-  EntryInspection found = inspectEntry(*entry, environment_.executablePath);
+  EntryInspection found = inspectEntry(*entry, environment_);
+  // It starts this program already; rewriting it would drop the user's choice
+  // of desktops.
+  if (found.kind == EntryKind::oursLimited) {
+    return std::nullopt;
+  }
+  if (found.kind == EntryKind::oursKeptOff) {
+    return loginItemError(loginItemErrorLaunchDeniedByUser,
+                          "The autostart entry's OnlyShowIn or NotShowIn key keeps it from "
+                          "starting on this desktop; change the key in the entry.");
+  }
   if (found.kind == EntryKind::oursSwitchedOff) {
     // Rewriting the entry would overrule the user's own choice in those
     // settings, and they would show it switched on without being asked.
@@ -278,12 +348,13 @@
   if (!entry) {
     return noBundleError();
   }
-  EntryInspection found = inspectEntry(*entry, environment_.executablePath);
+  EntryInspection found = inspectEntry(*entry, environment_);
   // Already gone, or its folder never existed: nothing is left to start.
   if (found.kind == EntryKind::absent) {
     return std::nullopt;
   }
-  if (found.kind != EntryKind::ours && found.kind != EntryKind::oursSwitchedOff) {
+  if (found.kind != EntryKind::ours && found.kind != EntryKind::oursSwitchedOff &&
+      found.kind != EntryKind::oursLimited && found.kind != EntryKind::oursKeptOff) {
     return leftAlone(found);
   }
   // Only the file that was read and found ours is removed: the name must still
@@ -336,13 +407,20 @@
 
 bool XdgLoginItemService::openSystemSettingsLoginItems() {
   // Any desktop's startup settings manage the same autostart folder.
-  if (auto command = desktopProgramCommand(kStartupSettingsPrograms, environment_.currentDesktop,
-                                           environment_.searchPath)) {
+  auto command = desktopProgramCommand(kStartupSettingsPrograms, environment_.currentDesktop,
+                                       environment_.searchPath);
+  auto opener = findProgram("xdg-open", environment_.searchPath);
+  // An entry kept off this desktop by its own keys is changed in its file, so
+  // the folder is the better place to show.
+  auto entry = entryPath();
+  bool preferFolder =
+      opener && entry && inspectEntry(*entry, environment_).kind == EntryKind::oursKeptOff;
+  if (command && !preferFolder) {
     return runner_(*command);
   }
   std::error_code ec;
   std::filesystem::create_directories(environment_.autostartDirectory, ec);
-  if (auto opener = findProgram("xdg-open", environment_.searchPath)) {
+  if (opener) {
     return runner_({opener->string(), environment_.autostartDirectory.string()});
   }
   return false;
